The unique-ID editor tests look at the outcome only after the event loop has turned, so a callback that comes late where no question is asked, or before the new ID is set, still passes. They should pin down when each callback runs, because the editor's callers rely on that order.

Both tests ask the editor, call processEvents, and only then look at what happened. By that point the scripted answer has arrived, but so has anything else the editor posted to the event loop. The final state therefore cannot tell a callback that runs at once from one that runs a turn later. UniqueIDEditor promises to act at once when there is nothing to ask, and to run the generated callback after the replacement.

The moment to check is between the request and processEvents. ScriptedUserInteraction delivers its answer through a zero timer, so no answer can have arrived yet. In makeEditable, madeEditable must then equal !warned. In generate, the count must be 0 when the question is asked and 1 when it is not. The ID must still be the old one in the first case and no longer empty in the second. I keep the comparisons after processEvents, since they still catch a callback that runs twice or an answer that is ignored.

The order of replacement and callback needs a different check, because both are complete before the test looks again. I let the callback record the ID it sees and compare that with the item's ID at the end. Where nothing is replaced, the callback does not run and the recorded string stays empty. Asserting inside the lambda is the alternative, but a failed QCOMPARE there returns only from the lambda, so the test function would carry on.

Take a row with warned false and an editor that queues its callback. At present madeEditable is true after processEvents and the row passes; with the early check it is false where true is expected, and the row fails. Likewise, for the ID "tides-at-dawn" answered with button 0, an editor that calls back before replacing passes today with generated at 1. With the recorded ID, "tides-at-dawn" is compared with the new ID and the row fails. Going by the editor's documented behaviour, the current program should satisfy these checks.

@@ -109,6 +109,9 @@
     UniqueIDEditor editor(m_fixture.item, m_services.services());
     bool madeEditable = false;
     editor.askToMakeEditable(nullptr, [&madeEditable] { madeEditable = true; });
+    // No answer can have arrived yet: without a warning the callback has run already, and with one
+    // it still waits.
+    QCOMPARE(madeEditable, !warned);
     // The answer comes on a later turn of the event loop.
     QCoreApplication::processEvents();
     QCOMPARE(interaction.alertsShown.size(), warned ? 1 : 0);
@@ -153,10 +156,24 @@
     UniqueIDEditor editor(m_fixture.item, m_services.services());
     // Counted and not just flagged, so that a callback run twice for one request fails the test.
     int generated = 0;
-    editor.askToGenerate(nullptr, [&generated] { ++generated; });
+    QString guidInCallback;
+    editor.askToGenerate(nullptr, [this, &generated, &guidInCallback] {
+        ++generated;
+        guidInCallback = m_fixture.item->guid();
+    });
+    // No answer can have arrived yet: an ID that is asked about is still there, and an empty one
+    // has been replaced already.
+    QCOMPARE(generated, asked ? 0 : 1);
+    if (asked) {
+        QCOMPARE(m_fixture.item->guid(), guid);
+    } else {
+        QVERIFY(!m_fixture.item->guid().isEmpty());
+    }
     QCoreApplication::processEvents();
     QCOMPARE(interaction.alertsShown.size(), asked ? 1 : 0);
     QCOMPARE(generated, replaced ? 1 : 0);
+    // The callback comes after the replacement, so it has to see the new ID.
+    QCOMPARE(guidInCallback, replaced ? m_fixture.item->guid() : QString());
     if (replaced) {
         // The new ID's text is not known beforehand, so its length is checked instead. It must not
         // be marked as a permalink either.
